The pacing tests for keys that arrive while the facility sleeps can pass when it handles them wrongly. A tick wait that a key ends too early goes unnoticed, and so may a key loop pause that runs on after a key press. The tests should fail in both cases, wherever in the tick or well inside the pause the key arrives, because these faults upset the game's timing and its response to keys.

Both weak spots concern a key that arrives during a sleep. Host::WaitUntil returns at its deadline or at an input event, whichever is first, so a key wakes the facility early. What should follow differs: WaitForClockChange has to go back to sleep until the clock reads differently, while PaceKeyLoop has to stop pausing so that the key is read at once. The present checks do not fully pin down either half.

In the tick wait test, after two calls of WaitForNextTick, the checks are that one key is queued and that ReadKey returns "k". Neither looks at the clock. Suppose the second wait returned as soon as the key woke it, just after tick 1. The queue would still hold one key and ReadKey would still give "k", so the test would pass. Expecting TicksElapsed to be 2 at that point exposes the fault, because the early return leaves it at 1. I also want a key well away from a boundary, so I press Enter 25 ms after tick 2 and expect the wait to return a new reading with TicksElapsed at 3. Here an early return would leave the count at 2 and hand back the old reading.

In the key loop test, the key comes at tick 5 and must be read within 1 ms. That catches an uninterrupted pause only if the pause has more than 1 ms left when tick 5 arrives, and nothing in the check ensures this. If a pause of 10 ms began 9.5 ms before tick 5, it would end 0.5 ms after the press, and the check would pass without the key having cut anything short.

Picking a different tick would only swap one accidental position for another. Instead I finish an empty pass, take the host's time, and press Enter 2, 4, 6 and 8 ms later. The next pause should start at about that time, so with its length of about 10 ms an uninterrupted one would deliver the keys roughly 8, 6, 4 and 2 ms late. Each of these exceeds the 1 ms limit, so every offset can expose the fault by itself. I stop at 8 ms because a key closer to the end would bring back the original weakness. The tick 5 check stays, since it is still a valid case.

Each round reads its key before the next begins, and the empty pass at the start of a round confirms that no key is left over. I keep looping until a key comes rather than demanding it from the very next pass, because the delay is what matters. A trace naming the offset makes a failure easy to place. The limit stays at 1 ms, which leaves room for the virtual microsecond that each clock poll costs. The facility itself probably needs no change, as its declared behaviour already asks for all of this.

@@ -85,8 +85,19 @@
   // the queue.
   WaitForNextTick();
   WaitForNextTick();
+  // The key comes just after tick 1 and wakes the host, but the second wait must still last until
+  // tick 2.
+  EXPECT_EQ(m.host.TicksElapsed(), 2);
   EXPECT_EQ(m.screen.Keys().Size(), 1u);
   EXPECT_EQ(m.screen.ReadKey(), "k");
+
+  // The same for a key that comes about halfway through a tick.
+  PressAt(m.host, m.host.TickTime(2) + milliseconds(25), Key::Enter);
+  const float reading = m.screen.ReadClock();
+  EXPECT_NE(m.screen.WaitForClockChange(reading), reading);
+  EXPECT_EQ(m.host.TicksElapsed(), 3);
+  EXPECT_EQ(m.screen.Keys().Size(), 1u);
+  EXPECT_EQ(m.screen.ReadKey(), Key::Enter.Text());
 }
 
 TEST_F(PacingTest, KeyReadsNeverSleep) {
@@ -115,6 +126,19 @@
   // The key has to cut the pause short: one that ran its full 10 ms or so could bring the key
   // later than this.
   EXPECT_LE(m.host.Now() - m.host.TickTime(5), milliseconds(1));
+
+  // Tick 5 may fall just before the end of a pause, where a pause that is not cut short would
+  // go unnoticed. These keys come at chosen points, each with well over 1 ms of the pause left.
+  for (int offset = 2; offset <= 8; offset += 2) {
+    SCOPED_TRACE(testing::Message() << "key " << offset << " ms after a pass");
+    EXPECT_EQ(KeyLoopPass(), "");
+    const Micros pressed = m.host.Now() + milliseconds(offset);
+    PressAt(m.host, pressed, Key::Enter);
+    key.clear();
+    while (key.empty()) key = KeyLoopPass();
+    EXPECT_EQ(key, Key::Enter.Text());
+    EXPECT_LE(m.host.Now() - pressed, milliseconds(1));
+  }
 }
 
 TEST_F(PacingTest, KeyLoopDoesNotPauseWhileKeysAreWaiting) {
